When to_wide meets a UTF-8 character whose bytes are cut short, either at the end of the text or by an unrelated byte, it produces several U+FFFD units: one for the lead byte and one more for each continuation byte that was present. A character cut short should become a single U+FFFD, so that damaged text is not padded with extra replacement characters. Valid text and other invalid input should convert as they do today.

The cause is how a failed sequence is consumed. When fewer bytes remain than the lead byte announces, or when a check fails after the loop, n goes back to 1, so i += n steps over the lead byte alone. The continuation bytes that correctly followed it are then read as fresh input. None of them is ASCII or a lead byte, so each becomes another U+FFFD. The header promises that an invalid sequence becomes U+FFFD, and for a character cut short the result is longer than that.

Take the bytes E2 82 41, a three-byte character missing its last byte and followed by the letter A. At present 41 fails the continuation check, n becomes 1, and the result is U+FFFD, U+FFFD, A. With the new loop, E2 and 82 are consumed together and the result is U+FFFD, A. The bytes F0 9F 98 at the end of the text currently take the size branch and give three U+FFFD. They will give one.

The smallest fix would be to keep the present checks and advance by the number of matching continuation bytes. That would also change input which is wrong rather than cut short. E0 80 80 is an overlong form and ED A0 80 encodes a surrogate, and both fail only once the whole value is known. They give three U+FFFD today, and I want to keep that, because 80 can never follow E0 and A0 can never follow ED. So I check the second byte against the range its lead byte allows: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. Later bytes use the plain 80 to BF range. This is also the rule Python follows when it decodes UTF-8 with errors="replace", which suits text that comes from Python.

With those ranges in place, the comparison against least and the tests for surrogates and for values past U+10FFFF become redundant, because a sequence that reaches its full length is already valid. The lead bytes C0 and C1 can only start overlong forms, and F5 to F7 only values past U+10FFFF, so I leave them out of the accepted leads. Each still consumes one byte, so C0 80 still gives two U+FFFD. The bound i + n < s.size() keeps the loop inside the text, and the byte that stops the loop is not consumed, so a valid character right after a broken one survives.

Callers use to_wide for paths, names and field values. A Python str normally arrives as valid UTF-8, so the difference probably shows only when bytes are passed. Tests should pin down both examples above, the unchanged counts for C0 80, E0 80 80, ED A0 80 and F4 90 80 80, and valid characters at the edges of the ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -1,7 +1,7 @@
 /*
  * Converts between the UTF-8 used on the package side and the UTF-16 used by the library, cuts
  * fixed buffers at their terminator, and builds Python str values. Invalid input never throws: it
- * becomes U+FFFD.
+ * becomes U+FFFD, and a UTF-8 character that is cut short becomes a single one.
  */
 #include "wide_text.h"
 
@@ -16,29 +16,24 @@
     std::size_t n = 1;
     if (c < 0x80) {
       cp = c;
-    } else if ((c >> 5) == 0x6 || (c >> 4) == 0xE || (c >> 3) == 0x1E) {
-      n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
-      if (i + n > s.size()) {
-        n = 1;
-      } else {
-        // Keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
-        char32_t v = c & (0x7F >> n);
-        bool ok = true;
-        for (std::size_t k = 1; k < n; ++k) {
-          const auto t = static_cast<unsigned char>(s[i + k]);
-          ok = ok && (t >> 6) == 0x2;
-          v = (v << 6) | (t & 0x3F);
-        }
-        const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and
-        // surrogates. On failure only the lead byte is consumed, so the next bytes are read again
-        // as fresh input.
-        if (ok && v >= least[n] && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
-          cp = v;
-        } else {
-          n = 1;
-        }
+    } else if (c >= 0xC2 && c <= 0xF4) {
+      const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+      // Keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
+      char32_t v = c & (0x7F >> length);
+      // The range of the second byte rejects overlong forms (E0, F0), surrogates (ED) and values
+      // past U+10FFFF (F4). C0, C1 and F5 upwards start no valid character at all.
+      unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+      unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+      // Stops at the first byte that cannot continue the character. The bytes before it are
+      // consumed together as one U+FFFD, and that byte is read again as fresh input.
+      for (; n < length && i + n < s.size(); ++n) {
+        const auto t = static_cast<unsigned char>(s[i + n]);
+        if (t < low || t > high) break;
+        v = (v << 6) | (t & 0x3F);
+        low = 0x80;
+        high = 0xBF;
       }
+      if (n == length) cp = v;
     }
     i += n;
     // U+1F600 becomes 0xF600, then D83D and DE00.
